Two text drawing tests keep facts that belong together in separate arrays, joined only by a shared index. In DrawsTextSpritesInTheirFourLooks, a sprite's state, label and height on the screen come from two arrays and a formula, and the loop count is a bare 4. In AnAtlasPageHoldsTheTextWithItsEdgesRepeated, a text's texture and its atlas slot sit in two containers, each with its own size. A reader has to match positions by eye, and a case added to one side can be missed on the other. Keep each case's facts together, with the same drawing and the same checks.

The sprite test holds its four cases in states, which is {1, 3, 2, 4}, and in labels, which is {"Up", "Over", "Down", "Disabled"}. The loop runs i from 0 to 3 and picks one entry from each array. The vertical position is a third fact about the same sprite, but it is computed separately as 24 + i * 56. Nothing ties the three together except i, and the 4 in the loop condition is independent of both arrays.

This is most awkward because the states are not in numerical order. CTextSpriteObject treats 2 as "down" and 3 as "over", so "Over" correctly goes with 3 and "Down" with 2. In the present form, though, a reader has to count along two lines to see that, and the sequence 1, 3, 2, 4 looks like a slip. If somebody tidies it into 1, 2, 3, 4, two labels silently end up on the wrong looks until the picture comparison fails.

The atlas test has the same shape. texts is a vector of two texture references, slots is a plain array of two CTextAtlas::SSlot, and the loop is bounded by texts.size() while it also indexes slots. If the vector is made three long and the array is forgotten, the third round reaches slots[2], which is past its end. The two sizes agree today, so the test is correct as it stands, but that agreement is maintained by hand.

I want one small record per case in each test, walked with a range-based for. For the sprites, the record holds the state, the label and the top coordinate. For the atlas, it holds the texture and the slot that Store fills. Both structs stay local to their tests, since neither means anything outside its own test. I could instead use std::size for the bounds and assert that the array lengths match, but that only guards the pairing and still leaves the reader to reconstruct it. A structured binding in the last atlas loop would also work, but it would introduce a texture name that the loop never uses, so I prefer to go through the record.

Taking the second sprite as an example, i is 1 at present, so the sprite gets states[1], which is 3, the label labels[1], which is "Over", and the position (64, 80) from 24 + 56. With records, the entry {3, "Over", 80} says the same thing on one line. The last sprite is at 24 + 168 = 192 today, and its entry becomes {4, "Disabled", 192}. The four tops are therefore 24, 80, 136 and 192, still 56 apart. Writing them out loses the visible formula, but it removes the last use of the index, and each row then states exactly where its sprite stands.

In the atlas test, the second round at present creates texts[1] and stores it into slots[1]. With records, both are members of the second element, so a single array length governs the creation, the storing and the final comparison. The page is still taken from the first text's slot. The texel comparison keeps its range of one texel beyond the text on every side, and the expected values are untouched.

Order and lifetime need some care. SetFrame must still come before UpdateState, because the state name used later depends on it, and the sprites must still be created in the same order. The array of records is declared after atlas, just as texts and slots are now, so the textures are still released before the atlas is destroyed. The record must be taken by non-const reference in the storing loop, because Receive and Store both write into it; a copy would leave the array empty.

No new test is needed, since these are the tests themselves and their checks are what pin the behaviour down. The sprite picture should match the same reference image, and every texel assertion should still run for both texts. The includes can stay as they are: the sprites still use a vector, and the row arithmetic in the atlas test still uses ptrdiff_t.

@@ -119,19 +119,31 @@
 TEST_F(TextPixels, DrawsTextSpritesInTheirFourLooks)
 {
 	ReadGfx("spriteTypes = { textSpriteType = { name = \"button\" textureFile = \"gfx/button.tga\" } }");
-	const int states[] = {1, 3, 2, 4};
-	const char* const labels[] = {"Up", "Over", "Down", "Disabled"};
+	// One sprite of the picture: its button state, its text and its upper edge on the screen.
+	struct SLook
+	{
+		int state;
+		const char* label;
+		int top;
+	};
+	// From top to bottom; state 3 is the "over" look and state 2 the "down" look.
+	const SLook looks[] = {
+		{1, "Up", 24},
+		{3, "Over", 80},
+		{2, "Down", 136},
+		{4, "Disabled", 192},
+	};
 	std::vector<CTextSpriteObject*> sprites;
-	for (int i = 0; i < 4; ++i)
-	{
-		CTextSpriteObject* sprite = m_Graphics->CreateTextSprite("button", labels[i], "label", "", 0, 0, nullptr, 2, true, 0, 0);
+	for (const SLook& look : looks)
+	{
+		CTextSpriteObject* sprite = m_Graphics->CreateTextSprite("button", look.label, "label", "", 0, 0, nullptr, 2, true, 0, 0);
 		ASSERT_NE(sprite, nullptr);
-		sprite->SetFrame(states[i]);
+		sprite->SetFrame(look.state);
 		// Called after SetFrame, so that the state name used below as the technique is that of the
 		// new frame.
 		sprite->UpdateState();
 		sprite->Show();
-		sprite->SetPosition(64, 24 + i * 56);
+		sprite->SetPosition(64, look.top);
 		sprites.push_back(sprite);
 	}
 	// The world matrices are worked out once all positions are set, since Render is handed them as
@@ -170,25 +182,30 @@
 	// swapped copy shows.
 	const auto texel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); };
 	CTextAtlas atlas;
-	std::vector<CResourceRef<CTexture>> texts(2);
-	CTextAtlas::SSlot slots[2];
+	// A text's own texture and the slot that holds its copy.
+	struct SStoredText
+	{
+		CResourceRef<CTexture> texture;
+		CTextAtlas::SSlot slot;
+	};
+	SStoredText texts[2];
 	// Two texts are stored before anything is read, because the second one's repeated edge must
 	// not overwrite the first one's in the gap between them.
-	for (size_t i = 0; i < texts.size(); ++i)
-	{
-		ASSERT_FALSE(Failed(Device().CreateTexture(WIDTH, HEIGHT, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, texts[i].Receive())));
+	for (SStoredText& stored : texts)
+	{
+		ASSERT_FALSE(Failed(Device().CreateTexture(WIDTH, HEIGHT, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, stored.texture.Receive())));
 		SLockedRect locked;
-		ASSERT_FALSE(Failed(texts[i]->LockRect(0, locked, nullptr, 0)));
+		ASSERT_FALSE(Failed(stored.texture->LockRect(0, locked, nullptr, 0)));
 		// Rows are stepped by the pitch, which may be more than 32 x 4 bytes.
 		for (int y = 0; y < HEIGHT; ++y)
 			for (int x = 0; x < WIDTH; ++x)
 				reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch)[x] = texel(x, y);
-		texts[i]->UnlockRect(0);
-		ASSERT_TRUE(atlas.Store(Device(), *texts[i].Get(), slots[i]));
+		stored.texture->UnlockRect(0);
+		ASSERT_TRUE(atlas.Store(Device(), *stored.texture.Get(), stored.slot));
 	}
 	// Only the first slot's page is read, so both texts have to lie on it, as two small ones in a
 	// new atlas do.
-	const CResourceRef<CSurface> page(slots[0].page->GetSurfaceLevel(0));
+	const CResourceRef<CSurface> page(texts[0].slot.page->GetSurfaceLevel(0));
 	CResourceRef<CSurface> copy;
 	ASSERT_FALSE(Failed(Device().CreateOffscreenPlainSurface(CTextAtlas::PAGE_SIZE, CTextAtlas::PAGE_SIZE, FORMAT_A8R8G8B8, POOL_SYSTEMMEM,
 		copy.Receive())));
@@ -200,9 +217,10 @@
 	};
 	// The loops go one texel beyond the text on each side: (-1, -1) must equal texel (0, 0), and
 	// (32, 8) must equal texel (31, 7), which is 0xFF001F07.
-	for (const CTextAtlas::SSlot& slot : slots)
+	for (const SStoredText& stored : texts)
 		for (int y = -1; y <= HEIGHT; ++y)
 			for (int x = -1; x <= WIDTH; ++x)
-				ASSERT_EQ(at(slot.x + x, slot.y + y), texel(std::clamp(x, 0, WIDTH - 1), std::clamp(y, 0, HEIGHT - 1))) << x << ", " << y;
+				ASSERT_EQ(at(stored.slot.x + x, stored.slot.y + y), texel(std::clamp(x, 0, WIDTH - 1), std::clamp(y, 0, HEIGHT - 1)))
+					<< x << ", " << y;
 	copy->UnlockRect();
 }
